`dedupe` judges a losing room by a single list entry, even when the same room id appears in the list more than once. A room can therefore be reported in `dropped` as having no messages although another entry shows some, reported although it is also kept, or reported twice. Callers may delete reported rooms on the server, so the report must take the whole list into account. Report each losing room at most once, never when it is kept or any entry shows messages, and as explicitly matched only if every losing entry was. The returned rooms must stay the same.

`dedupe` walks the list once and decides everything about a room at the moment it meets it. The `taken` set skips an entry whose id already went into the result, so the function clearly expects that an id can occur more than once. The `drop` lambda, however, looks only at the entry it is handed: if that entry has no messages, it is appended to `dropped` immediately.

That is too early, because a later entry with the same id can contradict the report. Such a contradiction matters more here than in most lists. The inbox view model runs `mayDeleteOnServer` over dropped rooms, and the header says that deletion is for everyone. A wrong entry in `dropped` is therefore not a display glitch: it can cost people a conversation.

The first case concerns a stale entry that holds the slot. Take a project P and the list A (project P, `lastSeq` 0, empty preview), A again with `lastSeq` 5, then C (project P, `lastSeq` 3). Today the first A takes the slot, and the second A is skipped by `taken.contains`, so nobody looks at its messages. C is then preferred, and the lambda receives the first A, sees no messages and reports it with the explicit flag set. If the user created A, it qualifies for deletion although the list itself shows that A has messages.

The second case comes from the `else` branch, which does not put the loser into `taken`. With C (P, `lastSeq` 4), B (P, `lastSeq` 0) and B again with `lastSeq` 7, the first B loses and is reported. The second B competes again, beats C and takes the slot. The result then contains B while `dropped` also contains B, so the room on screen is the one offered for deletion. If the second B is also empty, B is simply reported twice.

What these cases share is timing: whether a loser may be reported depends on the entire list, and the lambda runs in the middle of it. I therefore want the loop only to record losses, and the report to be written after the last entry. By then it is known which ids have messages in any entry and which ids ended up in the result.

I considered inserting losers into `taken` in the `else` branch. That would stop the double report, but it would also change which room is kept in the second case, because the newer B would never compete. It would do nothing for the stale A either. Another option is to collapse repeats to their newest entry before matching. That is tidy, but it changes the returned rooms even for rooms of no project, where the first entry is what callers get today. The danger lies in the report, so I keep the selection exactly as it is.

The bookkeeping deserves a small class of its own in the anonymous namespace, `LosingRooms`, with three operations. `observe` notes an id whose entry has messages, `add` records a loss, and `report` writes the final list. It can call `ChatProjectRooms::hasMessages`, which is a public static member, so the header does not need to change. The position of `observe` in the loop is important: it must come before the `taken` check, because a skipped entry may be the very one that shows messages.

A room can also lose in two entries that were matched differently, once by its own project id and once only by its title. Today that gives two reports, and the explicit one alone is enough to permit deletion. The file's own comment calls a title match too weak a ground for deletion, so the single report should be explicit only if each losing entry was. `add` keeps the first losing entry and combines the flags with a logical and.

Delaying the report raises a lifetime question. When a preferred room takes over a slot, the old one is overwritten in `kept`, which is why the code currently copies it into `current`. If `kept` holds pointers into `rooms` instead, a displaced room stays reachable after the loop without a copy. `rooms` is a const reference that outlives the loop and is not modified, so these pointers remain valid. The result list is then built from the pointers at the end, with its size reserved.

With pointers, `current` becomes a reference to the element in `rooms`, and assigning a new pointer to the slot does not affect it. The order inside that branch still matters for the flag, though: the loss has to be recorded before `holder->explicitly` is replaced. Slot indexes keep their meaning because `kept` still only grows or has an element replaced in place, so the A, B, C example in the comment still holds.

`report` starts from the ids with messages, adds every id in the result, and appends the remaining losers. For the first example, A is in the set because of its `lastSeq` of 5, so `dropped` stays empty and the result is still C alone. For the second example, B is excluded on both grounds, and the result is still B. With two empty B entries after C, `dropped` holds exactly one B. The check against the result is needed separately, because an empty room can lose in one project while another entry of it, with no project, is kept.

For a list without repeated ids nothing should change. Each loser has a single entry, so the check on its id gives the same answer as the old check on the entry, and losers are appended in the order in which they lost. `dropped` is still appended to rather than cleared, so anything the caller had in it stays. When the caller passes no `dropped`, the losses are still recorded but never written; that costs a few ids and pointers, and a condition at every call site would not be worth it.

A test should pin down the two three-entry examples, checking both the returned ids and an empty `dropped`. It should also cover two empty losing entries giving one report, an explicit and a title-only loss giving one report that is not explicit, and an empty room that loses in a project but is kept through an entry without one. The existing cases probably cover lists without repeats, and they should pass as they are.

One limit is deliberate. In the first example C is still shown rather than A, although the second A has the higher sequence number, because selection still goes by the first entry that took the slot. Changing that would alter what the inbox displays, which is a separate question. What matters here is that A is now only hidden and no longer offered for deletion.

@@ -3,7 +3,8 @@
  * deleted on the server. Each room is tied to a project by its own project id or, failing that, by
  * its title. The first room of a project takes a slot in the result, and a later one takes over
  * that slot only if it is preferred. Losers without messages go to the caller along with how they
- * were matched, because a title match is too weak a ground for deletion.
+ * were matched, because a title match is too weak a ground for deletion. The list may hold a room
+ * more than once, so losers are reported only after all of its entries have been read.
  */
 #include "chat_project_rooms.h"
 
@@ -18,6 +19,54 @@
 const QString kJoinedConversation = QStringLiteral("گفت\u200cوگو");
 const QString kConversation = QStringLiteral("گفتگو");
 const QString kPersianProjectTitle = QStringLiteral("گفتگوی پروژه: ");
+
+// Collects the rooms that lose their project's slot. Whether a loser may be reported depends on
+// every entry of the list with its id, so nothing is reported before the list has been read. The
+// rooms are held by address and must outlive the collection.
+class LosingRooms
+{
+public:
+    // To be called for every entry, including one that is then skipped as a repeat.
+    void observe(const ChatRoomModel &room)
+    {
+        if (ChatProjectRooms::hasMessages(room))
+            withMessages_.insert(room.id);
+    }
+
+    void add(const ChatRoomModel &room, bool explicitly)
+    {
+        const auto known = indexById_.constFind(room.id);
+        if (known == indexById_.cend()) {
+            indexById_.insert(room.id, losers_.size());
+            losers_.append(Loser{&room, explicitly});
+            return;
+        }
+        // One loss by title alone makes the whole report a weak one.
+        Loser &first = losers_[*known];
+        first.explicitly = first.explicitly && explicitly;
+    }
+
+    // Appends the losers that have no messages in any entry and are not among the kept rooms.
+    void report(const QList<ChatRoomModel> &kept, QList<ChatDroppedRoom> &dropped) const
+    {
+        QSet<QString> excluded = withMessages_;
+        for (const ChatRoomModel &room : kept)
+            excluded.insert(room.id);
+        for (const Loser &loser : losers_)
+            if (!excluded.contains(loser.room->id))
+                dropped.append({*loser.room, loser.explicitly});
+    }
+
+private:
+    struct Loser
+    {
+        const ChatRoomModel *room;
+        bool explicitly;
+    };
+    QSet<QString> withMessages_;
+    QHash<QString, qsizetype> indexById_;
+    QList<Loser> losers_;
+};
 
 } // namespace
 
@@ -62,45 +111,52 @@
         qsizetype index;
         bool explicitly;
     };
-    QList<ChatRoomModel> kept;
+    // Addresses in `rooms`, so that a room which loses its slot can still be reported at the end.
+    QList<const ChatRoomModel *> kept;
     QSet<QString> taken;
     QHash<QString, Holder> byProject;
-    const auto drop = [dropped](const ChatRoomModel &room, bool explicitly) {
-        // A loser that has messages still disappears from the result, but is not reported.
-        if (dropped && !hasMessages(room))
-            dropped->append({room, explicitly});
-    };
+    // A loser that has messages still disappears from the result, but is not reported.
+    LosingRooms losers;
     for (const ChatRoomModel &room : rooms) {
+        // Comes before the repeat check, as the skipped entry may be the one with messages.
+        losers.observe(room);
         if (taken.contains(room.id))
             continue;
         const std::optional<Match> match = projectOf(room);
         if (!match) {
             taken.insert(room.id);
-            kept.append(room);
+            kept.append(&room);
             continue;
         }
         const auto holder = byProject.find(match->projectId);
         if (holder == byProject.end()) {
             byProject.insert(match->projectId, {kept.size(), match->explicitly});
             taken.insert(room.id);
-            kept.append(room);
+            kept.append(&room);
             continue;
         }
-        const ChatRoomModel current = kept.at(holder->index);
+        const ChatRoomModel &current = *kept.at(holder->index);
         if (isPreferredProjectRoom(room, current)) {
-            // Must run before the holder's flag is overwritten, as it reports how the old room was
+            // Must run before the holder's flag is overwritten, as it records how the old room was
             // matched.
-            drop(current, holder->explicitly);
+            losers.add(current, holder->explicitly);
             // Reusing the slot keeps the other stored indexes valid: A (project P, no messages), B
             // (no project), C (P, lastSeq 4) become C, B.
-            kept[holder->index] = room;
+            kept[holder->index] = &room;
             holder->explicitly = match->explicitly;
             taken.insert(room.id);
         } else {
-            drop(room, match->explicitly);
+            // Not marked as taken: a later entry of this room may still win the slot.
+            losers.add(room, match->explicitly);
         }
     }
-    return kept;
+    QList<ChatRoomModel> result;
+    result.reserve(kept.size());
+    for (const ChatRoomModel *room : kept)
+        result.append(*room);
+    if (dropped)
+        losers.report(result, *dropped);
+    return result;
 }
 
 bool ChatProjectRooms::hasMessages(const ChatRoomModel &room)
